The tests for ExactSumTries mostly count tries and failures over a whole run, so they do not limit how long the policy may leave blocks untried. For the mixed patterns, a policy that stopped after its first failures and never tried again would still pass. Recovery is checked for a single exact stretch, starting at block 1,000. Please make the tests hold the policy to its wait of fewer than 64 blocks, and cover exact stretches that start at any distance from a probe, stretches that repeat, and lone exact blocks among rounding ones. The kernels depend on this balance for their speed.

Simulate runs a policy over a pattern of blocks and returns totals: how many blocks were tried, how many tries failed, how many exact blocks were tried and how many exact blocks there were. When Due() refuses a block, the loop just continues, so the result says nothing about where the refusals fall. The class promises more than totals: once too many recent tries fail, one block in 64 is tried, and a probe that holds resumes the tries. That is a promise about the distance between tries, and the totals express it only indirectly.

The gap is clearest in the mixed patterns, whose one assertion is that failed tries stay within 64000 / 32, which is 2000. A policy that fails twice and never tries again scores 2 there and passes easily, although it would lose every later saving. The all-rounding test does count the probes, but 101 tries bunched together would satisfy it just as well as 101 tries spread out evenly.

I therefore want the simulation to record the longest run of consecutive untried blocks. A counter that grows on each refusal and returns to zero on each try is enough, and it leaves the existing totals as they are. Storing the index of every try would also work, but each test would then have to derive the gaps itself, and the longest gap is the only figure the promise is about. For the all-rounding run, the tries fall on blocks 0 and 1 and then on 65, 129 and so on, which leaves 63 untried blocks between probes. That test can require exactly kProbeEvery - 1, and the mixed patterns can use the same number as an upper limit.

The mixed table also lacks patterns that work against the probing itself. If the exact blocks are those where b % 66 is 65, the probe at block 65 holds, the resumed tries fail on blocks 66 and 67, and the next probe is due at block 131, which is exact again. Over 64,000 blocks that gives 969 exact blocks and 2 + 2 * 969 = 1940 failures, close under the limit of 2000. Runs of 100 rounding and 100 exact blocks add repeated stopping and resuming at a much lower cost, about three failures per 200 blocks.

The recovery test starts its exact stretch at block 1000 and nowhere else. With probes at 1 + 64k, the next probe falls on block 1025, so only 25 exact blocks are missed while the assertion tolerates 64. A stretch that starts at block 1026 waits until block 1089 and misses 63, which is the real worst case and is not exercised today. Moving the start through 64 consecutive positions covers each possible distance to the next probe. The limit can then be 63 missed blocks, which is stricter than the present one at block 1000 as well. It also puts heldBlocks to use, where the present assertion relies on the literal 10000.

One recovery does not show that the policy recovers repeatedly, since state left over from an earlier stretch could delay a later one. Ten rounding and ten exact stretches of 1,000 blocks in turn check this. Each exact stretch may miss at most 63 blocks, and each rounding stretch may cost at most 2 + 998 / 64 = 17 failures. The failure limit matters as much as the other one, because a policy that simply tried every block would miss no exact block at all.

The opposite risk is that a single lucky probe keeps the tries going through rounding blocks. I want one exact block placed at each of 64 consecutive positions in an otherwise rounding run of 6,400 blocks. Exactly one of those positions coincides with a probe, so the exact blocks found must add up to 1. In that run the probe holds instead of failing and two failures follow, so the total is 102 failures against 101 for a run with no exact block. A limit of one extra failure fits this.

Some of this rests on how Due() and Record() work inside. The header gives a running share over about sixteen tries and a limit of one in ten, and the all-rounding test fixes two initial failures. A held probe probably sets the share to zero. If it only lowered the share to somewhere under the limit, the resumed tries would stop after one or two failures, so I state the failure limits as upper bounds and not as exact counts.

The work stays within the tests, and ExactSumTries needs no change. No existing check becomes weaker: the mixed patterns keep their failure limit, the all-rounding test keeps both of its equalities, and the recovery check becomes stricter. The loops name the starting position or the exact block in their failure messages, because without it a failure at one of 64 positions would be hard to place.

@@ -15,15 +15,21 @@
   int failed = 0;     // tries whose block had a rounding sum: wasted work
   int heldTried = 0;  // exact blocks that were tried: saved work
   int heldBlocks = 0; // exact blocks in all
+  int longestWait = 0; // most blocks in a row left untried
 };
 
 Outcome Simulate(int blocks, const std::function<bool(int)>& holds) {
   ExactSumTries tries;
   Outcome outcome;
+  int wait = 0;
   for (int b = 0; b < blocks; ++b) {
     const bool held = holds(b);
     outcome.heldBlocks += held;
-    if (!tries.Due()) continue;
+    if (!tries.Due()) {
+      if (++wait > outcome.longestWait) outcome.longestWait = wait;
+      continue;
+    }
+    wait = 0;
     ++outcome.tried;
     outcome.failed += !held;
     outcome.heldTried += held;
@@ -42,6 +48,7 @@
   // The first two blocks (one failure is not yet one in ten), then every 64th.
   EXPECT_EQ(outcome.tried, 2 + (6400 - 2) / ExactSumTries::kProbeEvery);
   EXPECT_EQ(outcome.failed, outcome.tried);
+  EXPECT_EQ(outcome.longestWait, ExactSumTries::kProbeEvery - 1);
 }
 
 // Patterns of mostly rounding blocks: the failed tries stay a small share of the
@@ -55,11 +62,15 @@
       {"one in four holds", [](int b) { return b % 4 == 0; }},
       {"three in four hold", [](int b) { return b % 4 != 0; }},
       {"pseudo-random half", [](int b) { return ((b * 2654435761u) >> 16) % 2 == 0; }},
+      {"runs of 100", [](int b) { return b / 100 % 2 == 1; }},
+      // The exact blocks lie where the probes fall: each resumes tries that fail twice.
+      {"one in 66 holds", [](int b) { return b % 66 == 65; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = Simulate(64000, c.holds);
     EXPECT_LE(outcome.failed, 64000 / 32);
+    EXPECT_LE(outcome.longestWait, ExactSumTries::kProbeEvery - 1);
   }
 }
 
@@ -70,9 +81,35 @@
 }
 
 TEST(ExactSumTriesTest, ExactStretchAfterARoundingOneIsFoundAgain) {
-  // 1,000 rounding blocks, then 10,000 exact ones: all but at most 64 of those tried.
-  const Outcome outcome = Simulate(11000, [](int b) { return b >= 1000; });
-  EXPECT_GE(outcome.heldTried, 10000 - ExactSumTries::kProbeEvery);
+  // 1,000 to 1,063 rounding blocks, so that the exact ones start at every distance from
+  // the next probe, then 10,000 exact ones: all but at most 63 of those tried.
+  for (int start = 1000; start < 1000 + ExactSumTries::kProbeEvery; ++start) {
+    const Outcome outcome = Simulate(start + 10000, [start](int b) { return b >= start; });
+    EXPECT_LE(outcome.heldBlocks - outcome.heldTried, ExactSumTries::kProbeEvery - 1)
+        << "exact from block " << start;
+  }
+}
+
+TEST(ExactSumTriesTest, RepeatedExactStretchesAreEachFoundAgain) {
+  // Ten rounding and ten exact stretches of 1,000 blocks, in turn.
+  const Outcome outcome = Simulate(20000, [](int b) { return b / 1000 % 2 == 1; });
+  EXPECT_LE(outcome.heldBlocks - outcome.heldTried, 10 * (ExactSumTries::kProbeEvery - 1));
+  // A rounding stretch costs two failures that stop the tries, then the probes.
+  EXPECT_LE(outcome.failed, 10 * (2 + (1000 - 2) / ExactSumTries::kProbeEvery));
+}
+
+TEST(ExactSumTriesTest, ALoneExactBlockDoesNotKeepTheTriesGoing) {
+  // One exact block among rounding ones, at 64 places in a row: a probe falls on one of
+  // them, and the tries it resumes stop after at most two failures.
+  const Outcome rounding = Simulate(6400, [](int) { return false; });
+  int found = 0;
+  for (int exact = 1000; exact < 1000 + ExactSumTries::kProbeEvery; ++exact) {
+    const Outcome outcome = Simulate(6400, [exact](int b) { return b == exact; });
+    found += outcome.heldTried;
+    // The probe that holds would have failed, so two failures are one more in all.
+    EXPECT_LE(outcome.failed, rounding.failed + 1) << "exact block " << exact;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 } // namespace
